The help page tests decide what counts as an anchor or a link by matching text anywhere in a page. A `<meta name="keywords">` line, a commented-out anchor or a sentence containing `id="ports"` therefore passes as an anchor. A link written with single quotes or without quotes is never followed, so a broken one goes unnoticed. A title or main heading inside a comment also satisfies the page check. The tests should judge only real markup, in any of HTML's quoting styles, and this reading should itself be covered by small examples.

`AnchorsOf` decides whether a help topic or a link between pages has somewhere to land. Today it runs one pattern over the whole page text: the word `name` or `id`, an equals sign and a double-quoted value. It has no notion of a tag, so anything in the file with that shape becomes an anchor. The comment above it promises `<a name="x">` and `id="x"`, which is narrower than what the pattern accepts.

The clearest false anchor comes from the pages' own conventions. The help index takes a page's words from its `<meta name="keywords">` line, so that line is a normal part of a page. For `<meta name="keywords" content="ftp; ports">` the present pattern returns the anchor `keywords`. A link to `#keywords` would then be accepted although the page has no such place. The same happens to `<p data-id="ports">`, because a word boundary sits between the hyphen and `id`.

Comments are the second source. If someone comments out `<a name="ports"></a>` while rewriting a section, the pattern still reports `ports`, and the link test goes on passing. That is the very mistake the test exists to catch. Plain prose such as `Write id="ports" here.` has the same effect, and help text that describes HTML can easily contain something like it.

The link side fails in the other direction. `kHref` also requires double quotes, so `<a href='dspropftp.htm'>` and `<a href=dspropftp.htm>` produce no match. The loop has no iteration for them, so a broken target written that way is not reported. A missed anchor at least shows up as a failure that somebody has to look at, whereas a missed link is silent, which makes it the worse of the two.

I could patch each pattern separately: add quote alternatives to both and put `<a` in front of `name`. Adding unquoted values to a pattern that searches the whole text would make matters worse, though, since prose like `name = value` would then count. Both readers need the same two facts, namely which element an attribute belongs to and where its value ends. One shared scan of start tags gives both, and the two questions become short filters over its result.

A real HTML parser would be the other route. `QTextDocument` is at hand through Qt, but it turns a page into formatted text, and I would have to recover anchors and links from character formats. That would also test Qt's reading of the page rather than what the page says. The pages are meant to be plain HTML, so two regular expressions over start tags are enough, and they keep the failure messages tied to the source text.

The scan works in three stages. `WithoutComments` removes comments first, `AttributesOf` then finds each start tag, and a second pattern splits the tag's body into names and values. Element and attribute names are lowered, so `<A NAME=ports>` is treated like its lower-case form, which keeps the case-insensitive behaviour of both present patterns. The attribute name is taken as a whole run of characters, so `data-id` stays `data-id` and is not mistaken for `id`.

Finding the end of a tag needs care. Stopping at the first `>` would cut `<a title="a > b" name="ports">` in the middle of its title and lose the anchor, which the present pattern does find. So a quoted value is consumed as a unit. The opposite danger is a stray quote, as in `<a href="bookmarks.htm"">`: pairing it with some later quote would swallow the following text. I therefore do not let a quoted unit run across a `<`, and I let a lone quote pass as an ordinary character. The tag then still ends at its own `>`.

With that in place, `AnchorsOf` accepts a non-empty `id` on any element and a non-empty `name` on an `a` element. The meta line gives an empty set, and so do the commented anchor and the prose sentence. `<h2 id='ports'>` gives `ports`, where today it gives nothing and a correct link to it would be reported as broken. The function keeps its name, parameter and return type, so its callers need no change.

`LinksOf` returns the `href` values in page order, from any element, because the present pattern does not ask which element carries the attribute either. For `<a href="#main">Top</a> <a href='bookmarks.htm'>Marks</a>` the present code sees only `#main`; the new reader returns `#main` and then `bookmarks.htm`. Empty values are kept, as `kHref` keeps them today. The checks applied to each link, including the one against a colon, stay exactly as they are.

One consequence should be stated openly. An `href="page.htm"` in running text or in a comment is followed as a link today and will not be afterwards. Neither is something a user can click, so no link of a page escapes the check. In exchange, links in the two other quoting styles are checked for the first time. If a page holds a broken link of that kind, the test will now fail, and rightly so, though I expect the installed pages to be clean.

The title and heading check has the same flaw on a smaller scale: `<title>` or `<h1>` inside a comment satisfies it. I run those two searches on the text without comments and leave their exact spelling alone, so nothing that fails today starts to pass. The search for `<script` stays on the complete text. It is a prohibition, so looking in more places makes it stricter, and there is no reason to permit a commented-out script.

The readers are now substantial enough to need tests of their own. If `LinksOf` returned nothing, the loop over links would pass without checking anything. Two tests feed the readers small pieces of HTML and compare the complete result, so an extra anchor fails as surely as a missing one. They cover the three quoting styles, the meta line, comments, prose, a `>` inside a value and the stray quote. They need neither the help folder nor a window, so they are plain `TEST` cases without the fixture.

For anchors I compare sets, since order and repetition mean nothing there; for links I compare lists, which also pins down page order. I write the comparisons as `EXPECT_TRUE` with the HTML piece as the message, because that piece identifies the case better than a printed Qt container would. The only new include is `QStringList`, for the type `LinksOf` returns. The patterns remain function-local statics, as the present ones are, so each is compiled once although the readers run for every page.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -83,18 +84,61 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The anchors a page defines: <a name="x"> and id="x".
+// What is commented out is no part of the page: it defines no anchor and leads nowhere.
+QString WithoutComments(QString html) {
+    static const QRegularExpression kComment(QStringLiteral("<!--.*?-->"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    return html.remove(kComment);
+}
+
+// An attribute with a value in a start tag; the element and the name are in lower case.
+struct Attribute {
+    QString element;
+    QString name;
+    QString value;
+};
+
+// The attributes of all start tags in page order. Text between the tags is never read as markup.
+std::vector<Attribute> AttributesOf(const QString& html) {
+    // A ">" inside a quoted value does not end the tag. A quoted value is not followed across a
+    // "<", so a stray quote cannot swallow the text behind its tag.
+    static const QRegularExpression kTag(
+        QStringLiteral(R"re(<([a-z][a-z0-9]*)\b((?:[^>"']++|"[^"<]*"|'[^'<]*'|["'])*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The value stands in double quotes, in single quotes or bare.
+    static const QRegularExpression kAttribute(
+        QStringLiteral(R"re(([^\s=/"']+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re"));
+    std::vector<Attribute> attributes;
+    for (const QRegularExpressionMatch& tag : kTag.globalMatch(WithoutComments(html))) {
+        const QString element = tag.captured(1).toLower();
+        for (const QRegularExpressionMatch& match : kAttribute.globalMatch(tag.captured(2))) {
+            // Only one of the three value groups takes part in a match; the others are empty.
+            const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+            attributes.push_back({element, match.captured(1).toLower(), value});
+        }
+    }
+    return attributes;
+}
+
+// The anchors a page defines: <a name="x"> and id="x" on any element. The name of another element,
+// such as <meta name="keywords">, is no anchor.
 QSet<QString> AnchorsOf(const QString& html) {
-    // Accepts double-quoted, non-empty values in any letter case, with or without spaces around
-    // the equals sign; id="ports" yields "ports". An anchor written with single quotes or no
-    // quotes would not be found, and links to it would be reported. Static, so the pattern is
-    // compiled once.
-    static const QRegularExpression kAnchor(QStringLiteral(R"re(\b(?:name|id)\s*=\s*"([^"]+)")re"),
-                                            QRegularExpression::CaseInsensitiveOption);
     QSet<QString> anchors;
-    for (const QRegularExpressionMatch& match : kAnchor.globalMatch(html))
-        anchors.insert(match.captured(1));
+    for (const Attribute& attribute : AttributesOf(html)) {
+        const bool defines = attribute.name == QLatin1String("id") ||
+                             (attribute.name == QLatin1String("name") &&
+                              attribute.element == QLatin1String("a"));
+        if (defines && !attribute.value.isEmpty()) anchors.insert(attribute.value);
+    }
     return anchors;
+}
+
+// The targets of a page's links (href="x") in page order.
+QStringList LinksOf(const QString& html) {
+    QStringList links;
+    for (const Attribute& attribute : AttributesOf(html))
+        if (attribute.name == QLatin1String("href")) links.append(attribute.value);
+    return links;
 }
 
 // Collects pages in all subfolders, the tips included, in whatever order the file system gives
@@ -127,6 +171,35 @@
         (void)KT_File::set_path(KT_PATH_INSTALL_DATA, KT_String());
     }
 };
+
+// The tests of the pages prove only as much as the two readers find, so these are tried on small
+// pieces of HTML first.
+TEST(HelpMarkupTest, AnchorsAreIdsAndNamesOfAElements) {
+    const std::vector<std::pair<std::string, QSet<QString>>> cases = {
+        {R"(<a name="ports">Ports</a>)", {QStringLiteral("ports")}},
+        {R"(<h2 id='ports'>Ports</h2>)", {QStringLiteral("ports")}},
+        {R"(<A NAME=ports>Ports</A>)", {QStringLiteral("ports")}},
+        {R"(<a title="a > b" name="ports">Ports</a>)", {QStringLiteral("ports")}},
+        {R"(<meta name="keywords" content="ftp; ports">)", {}},
+        {R"(<!-- <a name="ports"></a> -->)", {}},
+        {R"(<p>Write id="ports" here.</p>)", {}},
+        {R"(<p data-id="ports">Ports</p>)", {}}};
+    for (const auto& [html, expected] : cases)
+        EXPECT_TRUE(AnchorsOf(QString::fromStdString(html)) == expected) << html;
+}
+
+TEST(HelpMarkupTest, LinksAreFoundInEveryQuotingStyle) {
+    const std::vector<std::pair<std::string, QStringList>> cases = {
+        {R"(<a href="dspropftp.htm#ports">Ports</a>)", {QStringLiteral("dspropftp.htm#ports")}},
+        {R"(<a class=x href=dspropftp.htm>FTP</a>)", {QStringLiteral("dspropftp.htm")}},
+        {R"(<a href="#main">Top</a> <a href='bookmarks.htm'>Marks</a>)",
+         {QStringLiteral("#main"), QStringLiteral("bookmarks.htm")}},
+        {R"(<a href="bookmarks.htm"">Marks</a>)", {QStringLiteral("bookmarks.htm")}},
+        {R"(<!-- <a href="old.htm">Old</a> -->)", {}},
+        {R"(<p>Write href="page.htm" here.</p>)", {}}};
+    for (const auto& [html, expected] : cases)
+        EXPECT_TRUE(LinksOf(QString::fromStdString(html)) == expected) << html;
+}
 
 TEST_F(HelpPagesTest, EveryTopicOpensItsPageAtItsAnchor) {
     for (const std::string& topic : kTopics) {
@@ -209,8 +282,6 @@
 }
 
 TEST_F(HelpPagesTest, LinksBetweenPagesReachAPageAndAnAnchor) {
-    static const QRegularExpression kHref(QStringLiteral(R"re(href\s*=\s*"([^"]*)")re"),
-                                          QRegularExpression::CaseInsensitiveOption);
     std::map<fs::path, QSet<QString>> anchors;
     const std::vector<fs::path> pages = Pages();
     // Guards against an almost empty list of pages, over which the loops below would prove little.
@@ -221,8 +292,7 @@
     for (const fs::path& page : pages)
         anchors[fs::weakly_canonical(page)] = AnchorsOf(ReadPage(page));
     for (const fs::path& page : pages) {
-        for (const QRegularExpressionMatch& match : kHref.globalMatch(ReadPage(page))) {
-            const QString link = match.captured(1);
+        for (const QString& link : LinksOf(ReadPage(page))) {
             const std::string where = page.filename().string() + " -> " + link.toStdString();
             // A colon marks a scheme such as "https:" or "mailto:", so this rules out links that
             // leave the help folder's pages.
@@ -263,8 +333,10 @@
         EXPECT_FALSE(html.contains(QStringLiteral("<script"), Qt::CaseInsensitive)) << page;
         // Tips are held to the encoding and script rules above, but need no title or main heading.
         if (page.parent_path().filename() == "tips") continue;
-        EXPECT_TRUE(html.contains(QStringLiteral("<title>"), Qt::CaseInsensitive)) << page;
-        EXPECT_TRUE(html.contains(QStringLiteral("<h1>"), Qt::CaseInsensitive)) << page;
+        // A title or heading that is commented out does not count.
+        const QString markup = WithoutComments(html);
+        EXPECT_TRUE(markup.contains(QStringLiteral("<title>"), Qt::CaseInsensitive)) << page;
+        EXPECT_TRUE(markup.contains(QStringLiteral("<h1>"), Qt::CaseInsensitive)) << page;
     }
 }
 
